The tests for reading the head of a file pass in cases where they should fail. Their comment says that a read of a 1 GiB file never holds more than 4 KiB, yet only the returned bytes are compared, so a reader that loads the whole file and cuts it down would pass. The test content also repeats every 256 bytes, so bytes taken from the wrong offset can look right. Make these tests fail in both situations, and check the head read just below, at and just above its cap. Every existing check on reads must stay.

The head test creates a file with 5000 pattern bytes, grows it to 1 GiB and calls `ReadFileHead(path, 4096)`. It then checks the status and compares the bytes with `Pattern(4096)`. The comment above it also claims that the read never holds more than 4 KiB, and nothing in the test looks at that claim.

The gap matters because `ReadFileHead` is declared with exactly this promise: a huge file is never read whole. An implementation that loads the entire 1 GiB and then resizes the result to 4096 bytes returns `ReadStatus::Ok` and the right bytes. On a machine with enough memory the present test accepts it, although the one property that separates a head read from a plain read is gone.

The refusal test for `ReadFileCapped` already handles the same problem properly. It runs the read in a death-test child whose address space is limited to what is in use plus 256 MiB, so a 1 GiB allocation cannot succeed there. I want the head read to go through the same kind of child, because measuring memory in the parent would be noisy and would depend on the allocator.

`ReadHugeInSmallAddressSpace` currently sets the limit and does the capped read in one function. I move the limit into `CapAddressSpace`, which both children call first. It still exits with 3 when the page count cannot be read or `setrlimit` fails, so a broken setup stays distinct from a wrong read. The capped child keeps its condition: `TooLarge` with empty bytes gives exit code 0, and anything else that returns gives 1.

The new child, `ReadHeadInSmallAddressSpace`, takes the expected bytes as an argument, so they are built before the limit applies. It exits with 1 for a status other than `Ok`, with 2 for wrong bytes and with 0 when both are right. If the reader tries to allocate the whole gigabyte, the allocation fails and the child either dies or gets a status other than `Ok`. The parent expects exit code 0, so neither outcome passes.

The child proves a bound, but a looser one than the old comment states. A reader that briefly uses a buffer of a few megabytes still fits into the 256 MiB of headroom. I therefore reword the comment so that it speaks of holding the file, and no longer says that the read never holds more than 4 KiB. A tighter limit would risk failing on ordinary allocator behaviour, which is not what this test is about.

The method only works while the headroom is smaller than the file. Today these two numbers are separate literals in separate functions, and someone who raises the headroom or shrinks the file could make the check meaningless without noticing. I name them `kHugeSize` and `kHeadroom`, and a `static_assert` keeps the headroom below the file size.

The second weakness is in `Pattern`. Byte `i` is `uint8_t(i * 7 + 1)`, and since 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes. Byte 0 is 1, and byte 256 is 1793 modulo 256, which is also 1. A reader that starts at offset 256 of the 5000-byte content gets 4096 bytes identical to the first 4096, so the present comparison cannot tell that they are not the head of the file. A reader that fetches the same 256-byte piece again and again would also look correct.

I add `(i >> 8) * 13` to the formula, so each block of 256 bytes is shifted against the one before it. Byte 0 stays 1, while byte 256 becomes 1806 modulo 256, which is 14. The head read from offset 256 then differs at its very first byte. The factor 13 is odd, so the sequence repeats only after 256 such blocks, which is 64 KiB. That is far beyond the 4096 bytes being compared and the 5000 bytes written to the huge file.

Changing `Pattern` is safe for the comparisons here because each byte still depends only on its index. `Pattern(4096)` therefore remains the prefix of `Pattern(5000)`, which the head test relies on. I considered random content with a fixed seed instead, but a prefix of it is less obvious to a reader, and a formula makes a failing byte easy to recompute by hand.

The cap also deserves cases at its edge. At present the head read sees only a file far above the cap and one of 10 bytes, and for the small one only the bytes are compared, not the status. An off-by-one error that shows only when the size equals the cap would get past both. I add a table with sizes 4095, 4096 and 4097 against a cap of 4096, where the expected lengths are 4095, 4096 and 4096. The 10-byte file becomes one of its rows, and each row checks the status as well as the bytes.

The table also contains an empty file with cap 16, a one-byte file with cap 1, and a 100000-byte file that is larger than the cap but cheap to write. The expected value in each row is `Pattern(c.taken)`, so a result that is too short, too long or shifted fails. The missing file and the directory keep their expected statuses, `Missing` and `Failed`, in a short test of their own, so a failure in the huge-file test does not hide them.

Both huge-file tests need the same sparse file, and they build it differently: one with `open` and `ftruncate`, the other with `fs::resize_file`. I put this into a fixture method, `PutHuge`, which writes the given first bytes and then extends the file. The refusal test passes no bytes, so its file is still entirely a hole. `fs::resize_file` throws on failure, which fails the test, and each test also asserts that the file size equals `kHugeSize` before it reads. That replaces the assertions on the descriptor and on `ftruncate`, and it leaves no descriptor open if the setup fails. With `open` gone, `<fcntl.h>` has no remaining purpose in these tests.

I keep the in-process head read in the huge-file test beside the child. When the bytes are wrong, the parent prints both vectors, whereas the child can only report an exit code. The two checks answer different questions: the parent shows what came back, and the child shows that getting it did not require room for the whole file.

@@ -1,6 +1,5 @@
 #include "platform/storage/Files.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The size of a huge file, and what a child that reads one may map beyond what it has in use:
+// too little for the file, far more than a read of a few KiB needs.
+constexpr uintmax_t kHugeSize = uintmax_t(1) << 30;
+constexpr rlim_t kHeadroom = rlim_t(256) << 20;
+static_assert(kHeadroom < kHugeSize, "a child must not have room for the huge file");
+
 class FilesTest : public testing::Test {
  protected:
 
@@ -30,6 +35,12 @@
   void Put(const std::string& name, const Bytes& bytes) const {
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // A sparse file of kHugeSize that starts with `head`; the rest is a hole.
+  void PutHuge(const std::string& name, const Bytes& head) const {
+    Put(name, head);
+    fs::resize_file(Path(name), kHugeSize);
   }
 
   std::vector<std::string> Entries() const {
@@ -43,9 +54,12 @@
   const std::string dir_ = tmp_.path();
 };
 
+// Byte i depends on i alone, so a shorter pattern is the head of a longer one. Each block of 256
+// is shifted against the one before (the whole repeats after 64 KiB only), so that bytes read from
+// the wrong block do not pass for the right ones.
 Bytes Pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + (i >> 8) * 13 + 1);
   return b;
 }
 
@@ -84,43 +98,75 @@
   EXPECT_EQ(ReadFileCapped(Path("d"), 4096).status, ReadStatus::Failed);
 }
 
-// Runs in a death-test child: caps the address space at what is in use plus 256 MiB, reads, and
-// exits 0 only for a clean refusal.
-[[noreturn]] void ReadHugeInSmallAddressSpace(const std::string& path) {
+// For a death-test child: caps the address space at what is in use plus kHeadroom. Exits 3 when
+// that cannot be done, which no test takes for a pass.
+void CapAddressSpace() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
   statm >> pages;
-  const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
+  const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kHeadroom;
   const rlimit rl{limit, limit};
   if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
+}
+
+// Runs in a death-test child: exits 0 only for a clean refusal.
+[[noreturn]] void ReadHugeInSmallAddressSpace(const std::string& path) {
+  CapAddressSpace();
   const ReadResult r = ReadFileCapped(path, 4096);
   std::_Exit(r.status == ReadStatus::TooLarge && r.bytes.empty() ? 0 : 1);
+}
+
+// Runs in a death-test child: reads as many bytes as `expected` has, and exits 0 only when they
+// are the expected ones (1 for a wrong status, 2 for wrong bytes).
+[[noreturn]] void ReadHeadInSmallAddressSpace(const std::string& path, const Bytes& expected) {
+  CapAddressSpace();
+  const ReadResult r = ReadFileHead(path, expected.size());
+  if (r.status != ReadStatus::Ok) std::_Exit(1);
+  std::_Exit(r.bytes == expected ? 0 : 2);
 }
 
 // A 1 GiB sparse file costs no disk. The read runs in a child whose address space cannot hold
 // the file, so reading it whole (or allocating its size) aborts the child instead of passing.
 TEST_F(FilesTest, ReadRefusesAHugeFileWithoutReadingIt) {
   const std::string path = Path("huge");
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-    ::close(fd);
-  }
+  PutHuge("huge", {});
+  ASSERT_EQ(fs::file_size(path), kHugeSize);
   EXPECT_EXIT(ReadHugeInSmallAddressSpace(path), testing::ExitedWithCode(0), "");
 }
 
-// The head of a file, whatever its size: a 1 GiB sparse file gives its first 4 KiB, and the
-// read never holds more than that.
+// The head of a file, whatever its size: a 1 GiB sparse file gives its first 4 KiB. The bytes do
+// not show how they were read, so a child whose address space cannot hold the file reads them too:
+// reading it whole (or allocating its size) and cutting the result down does not pass there.
 TEST_F(FilesTest, ReadHeadTakesTheFirstBytesOfAnyFile) {
   const std::string path = Path("huge");
-  Put("huge", Pattern(5000));
-  fs::resize_file(path, uintmax_t(1) << 30);
+  PutHuge("huge", Pattern(5000));
+  ASSERT_EQ(fs::file_size(path), kHugeSize);
   const ReadResult head = ReadFileHead(path, 4096);
   ASSERT_EQ(head.status, ReadStatus::Ok);
-  EXPECT_EQ(head.bytes, Bytes(Pattern(4096)));
-  Put("small", Pattern(10));
-  EXPECT_EQ(ReadFileHead(Path("small"), 4096).bytes, Pattern(10));
+  EXPECT_EQ(head.bytes, Pattern(4096));
+  EXPECT_EXIT(ReadHeadInSmallAddressSpace(path, Pattern(4096)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FilesTest, ReadHeadHonoursTheCapAtItsEdge) {
+  struct Case {
+    size_t size;
+    size_t cap;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {0, 16, 0},         {1, 1, 1},          {10, 4096, 10},        {4095, 4096, 4095},
+      {4096, 4096, 4096}, {4097, 4096, 4096}, {100000, 4096, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
+    Put("f", Pattern(c.size));
+    const ReadResult r = ReadFileHead(Path("f"), c.cap);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.bytes, Pattern(c.taken));
+  }
+}
+
+TEST_F(FilesTest, ReadHeadReportsAMissingFileAndADirectory) {
   EXPECT_EQ(ReadFileHead(Path("none"), 4096).status, ReadStatus::Missing);
   EXPECT_EQ(ReadFileHead(dir_, 4096).status, ReadStatus::Failed);
 }
